When the test that restarts the graph many times finds more threads or file descriptors than before, its failure says only that a comparison did not hold. Whoever looks into it has at most two totals, and no hint of which thread stayed or which file or socket was left open, so the search starts from scratch. A failure of either check should say what there is more of, by name and with how many more, and things that merely carry a new number in each graph should count as the same. The limits stay as strict as today. The naming itself should be tested too.

CountEntries lists a folder of /proc/self and keeps only the size of the list. Usage therefore holds two integers and the heap figure, and the names that would identify a leak are thrown away at the moment they are read. The checks at the end of reactivationLeaksNothing can then compare totals and nothing else.

The thread case is the worse of the two. The wait on Usage().Threads comes before the qInfo line, so when a thread stays for good, the test ends at that wait and not even the totals are printed. A leaked descriptor gets as far as qInfo, which gives the two file counts, but nothing tells a socket from a pipe or from the clip itself. A leak that shows only after many cycles is awkward to chase by hand, so the test should hand over what it already had in its reach.

I keep the lists instead of their sizes. TUsage holds one QStringList for threads and one for files, and the size of each list is the number the checks compare. The folder and the QDir filter stay as they are, and each entry contributes exactly one string, so the totals are the same as today and the limits do not move. Keeping the counts and taking a second listing only on failure is the alternative, but the state at the earlier point is gone by then, and without it I cannot say what is new.

The names need care, because many of them contain a number that changes. A descriptor on a socket reads as something like socket:[48213], and its replacement in a later graph has another number, so a plain comparison would call it new although the total is unchanged. FileKind replaces a bracketed number at the end of the target with [#] and leaves everything else alone, so anon_inode:[eventfd] keeps its useful part and a path such as clip.mp4 keeps its digit. Thread names probably carry element or pool numbers that grow from graph to graph, so ThreadKind replaces every run of digits with a single #.

I read the link target with std::filesystem::read_symlink and not with Qt's own function, because Qt answers with an absolute path and would put the folder in front of a target like socket:[48213]. The error_code form also suits an entry that has vanished. That happens on every call: listing /proc/self/fd needs a descriptor of its own, which is closed again before the targets are read. It becomes "(gone)" in both snapshots and normally cancels out, and it was part of the total before as well. A thread that ends before its comm file is opened gets the same word.

Grown takes the two lists and names each kind that occurs more often in the second, with the difference. If one socket leaked in each of the 90 cycles after the warm-up, a run starting from 40 descriptors would end at 130. Today the failure shows only the text of the comparison after.Files <= before.Files. With Grown it also says socket:[#] +90. I prefer a count per kind to listing every extra entry, since ninety equal words would bury a second, rarer leak.

Kinds that shrink are left out. The first snapshot is taken while the graph plays and the last one after it is emptied, so fewer streaming threads are to be expected and would only distract. Whenever the total has grown, at least one kind must have grown too, so the message for two given snapshots cannot be empty when the check on them fails. The wait for the threads takes a fresh snapshot for its message, so a thread that ends in that very instant could be missing from it, which I accept.

The lists occupy some heap themselves. Usage still reads the heap last, so each figure includes its own lists, and the later one also includes those of the earlier snapshot. That is probably a few kilobytes once, spread over 90 cycles, against a limit of 4096 bytes per cycle, so the heap check keeps its meaning.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. The new case growthIsNamed therefore exercises them directly. It checks that the main thread's name is among the threads, then opens a file of its own, held.bin, and expects held.bin +1 among the grown files. A fresh file is safer than one of the clips, which an earlier graph may still be letting go of.

The same case feeds Grown two fixed lists. One pool-# and two gmain, followed by three pool-#, one gmain and one queue#:src, must give exactly "pool-# +2, queue#:src +1". That pins the difference, the order, a kind absent from the first list and the silence about gmain, which went down. It relies on nothing in the graph, so it cannot depend on the timing of GStreamer's threads.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <gst/gst.h>
 #include <link.h>
 #include <malloc.h>
@@ -21,9 +23,42 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
-    return int(
-        QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// What the entries of a folder of /proc/self stand for, one string for each,
+// as kindOf tells from the entry's path.
+template <class F> QStringList Entries(const char* dir, F kindOf) {
+    const QDir folder(QString::fromLatin1(dir));
+    QStringList kinds;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        kinds << kindOf(folder.filePath(name));
+    return kinds;
+}
+
+// A thread's name; the numbers in it may differ from graph to graph.
+QString ThreadKind(const QString& path) {
+    QFile f(path + "/comm");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(gone)";
+    return QString::fromUtf8(f.readAll()).trimmed().replace(QRegularExpression("\\d+"), "#");
+}
+
+// What a descriptor is open on, whatever the number of a socket or pipe.
+QString FileKind(const QString& path) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(path.toStdString(), gone);
+    if (gone)
+        return "(gone)";
+    return QString::fromStdString(target.string())
+        .replace(QRegularExpression("\\[\\d+\\]$"), "[#]");
+}
+
+// The kinds `after` has more of than `before`, each with how many more.
+QString Grown(const QStringList& before, const QStringList& after) {
+    QStringList kinds = after, more;
+    kinds.removeDuplicates();
+    for (const QString& kind : kinds)
+        if (const auto n = after.count(kind) - before.count(kind); n > 0)
+            more << kind + " +" + QString::number(n);
+    return more.join(", ");
 }
 
 // Bytes of heap in use by the program (not what the allocator keeps aside).
@@ -36,12 +71,13 @@
 }
 
 struct TUsage {
-    int Threads, Files;
+    QStringList Threads, Files; // the kind of each
     int64_t Heap;
 };
 
 TUsage Usage() {
-    return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), HeapInUse()};
+    return {Entries("/proc/self/task", ThreadKind), Entries("/proc/self/fd", FileKind),
+            HeapInUse()};
 }
 
 // Resident kilobytes of mapped files (libraries, fonts).
@@ -179,6 +215,19 @@
         QVERIFY(box);
     }
 
+    // The leak check below tells by name what there is more of.
+    void growthIsNamed() {
+        const TUsage before = Usage();
+        QVERIFY(before.Threads.contains(ThreadKind("/proc/self"))); // the main thread
+        QFile held(Clip("held.bin"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        const QString grown = Grown(before.Files, Usage().Files);
+        QVERIFY2(grown.contains("held.bin +1"), qPrintable(grown));
+        const QStringList few{"pool-#", "gmain", "gmain"};
+        const QStringList more{"pool-#", "pool-#", "pool-#", "gmain", "queue#:src"};
+        QCOMPARE(Grown(few, more), QString("pool-# +2, queue#:src +1"));
+    }
+
     // The start-from-rest steps of the section engine, cycle after cycle.
     void reactivationLeaksNothing() {
         TShownGraph shown(QSize(320, 240), true);
@@ -209,14 +258,17 @@
         g.Stop();
         g.EmptyGraph();
         // Idle GStreamer pool threads end on their own after a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(Usage().Threads <= before.Threads, WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Usage().Threads.size() <= before.Threads.size(),
+                                  qPrintable(Grown(before.Threads, Usage().Threads)), WaitMs);
         const TUsage after = Usage();
-        qInfo() << "after" << WarmUp << "and" << Cycles << "cycles: threads" << before.Threads
-                << after.Threads << "files" << before.Files << after.Files << "heap" << before.Heap
-                << after.Heap << "(" << (after.Heap - before.Heap) / (Cycles - WarmUp)
-                << "bytes per cycle)";
-        QVERIFY(after.Threads <= before.Threads);
-        QVERIFY(after.Files <= before.Files);
+        qInfo() << "after" << WarmUp << "and" << Cycles << "cycles: threads"
+                << before.Threads.size() << after.Threads.size() << "files" << before.Files.size()
+                << after.Files.size() << "heap" << before.Heap << after.Heap << "("
+                << (after.Heap - before.Heap) / (Cycles - WarmUp) << "bytes per cycle)";
+        QVERIFY2(after.Threads.size() <= before.Threads.size(),
+                 qPrintable(Grown(before.Threads, after.Threads)));
+        QVERIFY2(after.Files.size() <= before.Files.size(),
+                 qPrintable(Grown(before.Files, after.Files)));
         // Caches of GLib and GStreamer may settle a little; a leak of even
         // one frame per cycle would be far more.
         QVERIFY((after.Heap - before.Heap) / (Cycles - WarmUp) < 4096);
